The computer node in the folder tree offers only the file system's root. Someone who wants a folder on a USB stick or a second disk has to know where the system mounts it and open several levels below the root to get there.

The computer should also show the volumes of local devices mounted in the usual places (/media, /run/media and /mnt), each under its own name and after the root. Two volumes with the same name must be distinguishable. Hidden folders stay left out, and with no such volume the computer looks as it does today.

ChildrenOf decides what lies under a node, and for the computer its answer is fixed: a vector with one element, made by FolderOf from "/" and the name "/". Whatever is mounted on the machine, that level never has a second entry. The kind kComputer stands for the whole machine, but today it only adds one more step on the way to the root.

The gap matters because removable media are a common reason to browse for a folder at all. A stick mounted on /media/user/USB can be reached today, but only by opening the root, then media, then user. Nothing in the tree hints that this is the route. A file browser normally shows such volumes beside the root, and the computer node is the natural place for them here.

The data has to come from somewhere, and the code already assumes a Linux file system: FolderOf calls its parameter linuxPath. The kernel's mount table in /proc/self/mounts is therefore a good source. It is plain text with one mount per line, where the first field is the device and the second is the mount point. Listing the subfolders of /media with SubFolders would be simpler, but it would show empty leftover mount points as if they were volumes. It would also stop at the per-user folder under /media instead of reaching the volume itself.

Not every mount is a volume to a user. The table also holds proc, sysfs, tmpfs and many loop mounts of packaged software. I take a mount only if its device starts with "/dev/" and its folder is, or lies under, /media, /run/media or /mnt. The location test removes the system's own mounts, including the root, which already has its entry. The comparison has to respect component boundaries, so /mnt and /mnt/data pass while /mnt2 does not.

The device test also deliberately leaves out network shares. HasSubFolders opens a folder to decide whether its item gets an expand button, so a share whose server has gone away could block the window as soon as the computer is opened. For the same reason the two text tests come before the is_directory check. A mount that fails either of them is never touched on disk.

The table has one trap in its format: a blank, tab, newline or backslash inside a field is written as a backslash and three octal digits. Volume labels with blanks are common, so the escapes have to be undone after the line is split into fields and before the path is used. I convert a backslash only when three octal digits follow it, and copy anything else through unchanged. Only the mount point needs this, because the device is merely checked for its prefix.

As a first example, take the table line "/dev/sdb1 /media/user/USB\040Disk vfat rw 0 0". The present lines ignore it, and the computer gives one record with the name "/" and nOrder 0. Under the new lines the second field becomes /media/user/USB Disk, which passes the location test. If the folder is readable, the computer gives two records: "/" with nOrder 0 and "USB Disk" with nOrder 1.

The order comes from nOrder, which CompareItems already uses before names. The root keeps 0 and every volume gets 1, so the root stays on top even if a volume's name would sort before "/", such as one that starts with "#". Volumes have equal orders among themselves and therefore fall back to their names. CompareItems needs no new code, only a comment that covers this second use of the field. FolderOf gets an order parameter that defaults to 0, and the home folder passes its 1 that way instead of setting it afterwards.

Names need care when two volumes share one. As a second example, suppose one device is mounted on /media/user/USB and another on /mnt/USB. With the bare last component both items would read "USB", and the user could not tell them apart before selecting one. When a name occurs more than once, I add the parent folder in parentheses, in the same system form that strPath uses. A name that occurs once stays plain, which keeps the usual case short. I compare the names after the conversion to GBK, because that is the text the user actually sees.

The same folder can also appear twice in the table when one mount is stacked on another. Both lines lead to the same place, so I sort the paths and drop repeats before making any records. Otherwise the duplicate name rule would label two identical items with the same parent and solve nothing.

Hidden folders are the next edge case. SubFolders and HasSubFolders both leave out names that start with a dot, and a mount such as /mnt/.snapshots/daily should not bring them back through another door. The test has to cover every component of the mount point, not just the last. That makes a third user of the rule, so I move the empty-or-dot check into one small function that all three share. The two existing loops keep the same result, since each still requires a nonempty name without a leading dot and a directory.

Failure stays quiet, as it is in SubFolders, where a folder that cannot be opened gives an empty result. If the table cannot be opened, reading gives no lines and the computer holds the root alone, exactly as now. If another user's volume sits behind a folder that this user may not enter, is_directory answers false through its error_code form and the volume is skipped. A mount point that is a file rather than a folder is skipped in the same way.

Callers get this without changing anything. The browse dialog calls SetSystemImageList and FillRoot on the tree, and neither signature changes. A selected volume is an ordinary kFolder record with a path in the usual form, so it should be handed back like any other folder. Volumes probably show the normal folder picture, because the image seems to depend on the kind; I leave that alone, since the tree's interface describes three pictures. The table is read when the computer's level is filled, so a stick plugged in later probably appears only once the tree is built again.

A test should check that the computer's first child is still "/" and that its path is unchanged, whatever the machine has mounted. Where the environment allows a device to be mounted under /mnt, further checks should cover a label with a blank, two volumes with the same name, a mount below a dotted folder, and a tmpfs mount that must stay out. The tests should not assume that the computer has exactly one child on every machine, because that number now depends on the mounts.

@@ -2,7 +2,9 @@
  * Fills a tree control with the folders on disk one level at a time, and hands back the path of
  * the folder selected. FillRoot builds the top level; a deeper level is read only when its parent
  * is expanded or selected, both of which go through FillOnce. ChildrenOf decides what lies under a
- * node, and FillChildren turns the result into tree items. Each item owns a heap record reached
+ * node: most levels are read from the disk, and the computer's level joins the file system's root
+ * with the volumes found in the system's mount table. FillChildren turns the result into tree
+ * items. Each item owns a heap record reached
  * through its lParam, which lives until OnDeleteItem frees it, so the pointer DataOf gives must
  * not outlast the item.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/Folders.h"
@@ -23,6 +29,15 @@
 
 const char* const kHomeName = "\xD6\xF7\xCE\xC4\xBC\xFE\xBC\xD0";   // 主文件夹
 const char* const kComputerName = "\xBC\xC6\xCB\xE3\xBB\xFA";       // 计算机
+
+// Where desktops and administrators mount disks and sticks. Mounts elsewhere belong to the system
+// itself and are reached through the root.
+const char* const kVolumeRoots[] = {"/media", "/run/media", "/mnt"};
+
+// The one rule for names the tree leaves out, shared by folders and volumes.
+bool IsHiddenName(const std::string& name) {
+  return name.empty() || name[0] == '.';
+}
 
 // The subfolders of a folder on disk, by name.
 std::vector<FolderItemData> SubFolders(const CString& strPath) {
@@ -37,7 +52,7 @@
     std::error_code typeError;
     // Names starting with a dot are left out. is_directory follows symbolic links, so a link to a
     // folder is listed, while a dangling one is skipped.
-    if (name.empty() || name[0] == '.' || !it->is_directory(typeError)) continue;
+    if (IsHiddenName(name) || !it->is_directory(typeError)) continue;
     FolderItemData data;
     data.strName = QUtf8ToGbk(name).c_str();
     data.strPath = QToSystemPath(it->path().string()).c_str();
@@ -59,15 +74,16 @@
        !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::error_code typeError;
-    if (!name.empty() && name[0] != '.' && it->is_directory(typeError)) return true;
+    if (!IsHiddenName(name) && it->is_directory(typeError)) return true;
   }
   return false;
 }
 
-FolderItemData FolderOf(const std::string& linuxPath, const CString& strName) {
+FolderItemData FolderOf(const std::string& linuxPath, const CString& strName, int nOrder = 0) {
   FolderItemData data;
   data.strPath = QToSystemPath(linuxPath).c_str();
   data.strName = strName;
+  data.nOrder = nOrder;
   return data;
 }
 
@@ -77,14 +93,90 @@
   return slash >= 0 ? strPath.Mid(slash + 1) : strPath;
 }
 
+// The mount table writes a blank, tab, newline or backslash inside a field as a backslash and three
+// octal digits, so "USB\040Disk" stands for "USB Disk". Any other backslash is kept as it is.
+std::string UnescapeMountField(const std::string& field) {
+  auto isOctal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Tells whether a mount point is one of kVolumeRoots or lies under one, with no hidden folder on
+// the way to it.
+bool IsVolumeFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  for (const std::filesystem::path& part : path) {
+    if (IsHiddenName(part.string())) return false;
+  }
+  return std::any_of(std::begin(kVolumeRoots), std::end(kVolumeRoots), [&folder](const std::string& root) {
+    // The match must end at a separator: /mnt/data is under /mnt, but /mnt2 is not.
+    return folder.compare(0, root.size(), root) == 0 &&
+           (folder.size() == root.size() || folder[root.size()] == '/');
+  });
+}
+
+// The folders on which volumes of local devices are mounted, each one once, ordered by path.
+std::vector<std::string> VolumeFolders() {
+  std::vector<std::string> folders;
+  // A table that can't be opened gives no lines, and so no volumes.
+  std::ifstream table("/proc/self/mounts");
+  for (std::string line; std::getline(table, line);) {
+    // A line starts with the device and the mount point; the fields after them are not needed.
+    std::istringstream fields(line);
+    std::string device, folder;
+    if (!(fields >> device >> folder)) continue;
+    folder = UnescapeMountField(folder);
+    // Network shares have no /dev/ device. They are turned away before the disk is touched,
+    // because asking about a share whose server is gone can block.
+    if (device.rfind("/dev/", 0) != 0 || !IsVolumeFolder(folder)) continue;
+    // False as well for a volume behind a folder this user may not enter.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) folders.push_back(folder);
+  }
+  // A mount stacked on another repeats its folder in the table.
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
+// The mounted volumes as tree records, named after the last part of their mount points.
+std::vector<FolderItemData> Volumes() {
+  const std::vector<std::string> folders = VolumeFolders();
+  std::vector<CString> names;
+  for (const std::string& folder : folders) {
+    names.push_back(QUtf8ToGbk(std::filesystem::path(folder).filename().string()).c_str());
+  }
+  std::vector<FolderItemData> volumes;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    CString strName = names[i];
+    // Volumes of the same name are told apart by the folder that holds the mount point.
+    if (std::count(names.begin(), names.end(), names[i]) > 1) {
+      strName += " (";
+      strName += QToSystemPath(std::filesystem::path(folders[i]).parent_path().string()).c_str();
+      strName += ")";
+    }
+    volumes.push_back(FolderOf(folders[i], strName, 1));
+  }
+  return volumes;
+}
+
 // A null folder means the top level, not an empty result. The nOrder values 1, 2 and 3 set there
-// are what CompareItems sorts by; home is left out when HOME is unset or empty.
+// are what CompareItems sorts by; home is left out when HOME is unset or empty. Under the computer
+// the root has order 0 and every volume 1.
 std::vector<FolderItemData> ChildrenOf(const FolderItemData* pFolder) {
   if (!pFolder) {
     std::vector<FolderItemData> desktop;
     if (const char* home = std::getenv("HOME"); home && *home) {
-      desktop.push_back(FolderOf(home, kHomeName));
-      desktop.back().nOrder = 1;
+      desktop.push_back(FolderOf(home, kHomeName, 1));
     }
     CString strApp = GetAppDirectory();
     strApp.TrimRight('\\');
@@ -102,7 +194,12 @@
     desktop.push_back(computer);
     return desktop;
   }
-  if (pFolder->kind == FolderItemData::kComputer) return {FolderOf("/", "/")};
+  if (pFolder->kind == FolderItemData::kComputer) {
+    std::vector<FolderItemData> folders = {FolderOf("/", "/")};
+    const std::vector<FolderItemData> volumes = Volumes();
+    folders.insert(folders.end(), volumes.begin(), volumes.end());
+    return folders;
+  }
   return SubFolders(pFolder->strPath);
 }
 
@@ -212,7 +309,8 @@
   SortChildrenCB(&sort);
 }
 
-// Folders by name; the desktop's items in their own order.
+// Folders by name; the desktop's items in their own order; under the computer the root first and
+// then the volumes by name.
 int CALLBACK CShellFolderTree::CompareItems(LPARAM lParam1, LPARAM lParam2, LPARAM) {
   auto* a = reinterpret_cast<const FolderItemData*>(lParam1);
   auto* b = reinterpret_cast<const FolderItemData*>(lParam2);
